The backend test that checks each headless view's GL version can pass for the wrong version. It accepts the wanted number anywhere in the GL_VERSION string, including inside the driver's own release number, so an OpenGL ES 3.2 context can pass as 2.0. The check should compare the OpenGL ES version itself, so that a view made with the wrong GL is caught.

The version check builds `wanted` from `glMajor` and `glMinor` and then asks only whether that text occurs somewhere in the string from `glGetString(GL_VERSION)`. That string starts with the OpenGL ES version, but a driver may append text of its own, and that text usually holds a release number. `std::string::find` cannot tell the two apart, so the expectation proves less than the comment above the test promises, namely that the view reports the description's version.

Take a description that wants 2.0 and a context that reports "OpenGL ES 3.2 Mesa 22.0.1". The present check finds "2.0" inside "22.0.1" and passes, although the context is a 3.2 one. The same happens to 1.1 with a driver release such as 21.1.0. `HeadlessGL` promises a true 2.0 context and not a later version standing in for it, so this is exactly the failure the test ought to notice. With the version read out first, the 3.2 string gives "3.2", which differs from "2.0", and the check fails as it should. "OpenGL ES 2.0 Mesa 23.1.4" gives "2.0" and still passes.

Searching for `wanted` with a space in front of it would be shorter, but a driver release that itself starts with that number would still match. Comparing against a fixed prefix such as "OpenGL ES 2.0" does not suit both back ends, because OpenGL ES 1.1 reports its profile in the name, as in "OpenGL ES-CM 1.1". I therefore add a small helper, `glesVersion`, which requires the string to begin with "OpenGL ES", goes to the first digit, and takes the major number, the dot and the digits of the minor number. This skips the profile letters without listing them, and it stops before a third component, so a "2.0.0" still reads as "2.0".

A string without the "OpenGL ES" start, such as a desktop GL version, gives an empty result, and so does one with no dot after its first digit or with no digit at all. When no digit exists, the search for the dot starts at `npos` and returns `npos`, so the function returns before `substr` could throw. An empty result never equals `wanted`, which always contains a dot, so a malformed string shows up as a failed expectation that still prints the full version text. The null check on `version` stays ahead of the comparison.

The helper deserves its own cases, because a machine with a correct driver never exercises the misleading strings. I pin down both profile spellings, a string that ends right after the version, a three-part version, the 3.2 string whose driver release contains "2.0", and the forms that yield nothing. These cases need no GL context. The comparison against a real context should hold as long as the driver follows the standard GL_VERSION layout, which the software rasteriser behind the headless view probably does.

@@ -34,6 +34,35 @@
 		EXPECT_EQ(gr::gl::GL_backendOfRenderer(unknown), nullptr) << unknown;
 }
 
+// The "major.minor" of an OpenGL ES GL_VERSION string, which starts with
+// "OpenGL ES 2.0" or, with a profile, "OpenGL ES-CM 1.1". What the driver
+// appends (its own release number, for one) is left out. Empty for a
+// string of another form.
+std::string glesVersion(std::string const& version)
+{
+	if (!version.starts_with("OpenGL ES"))
+		return std::string();
+	char const* const digits = "0123456789";
+	std::string::size_type const begin = version.find_first_of(digits);
+	std::string::size_type const dot = version.find('.', begin);
+	if (dot == std::string::npos)
+		return std::string();
+	std::string::size_type const end = version.find_first_not_of(digits, dot + 1);
+	return version.substr(begin, end - begin);
+}
+
+// The version read is the GL's, never the driver's release number.
+TEST(GLBackends, VersionIsReadWithoutTheDriversOwn)
+{
+	EXPECT_EQ(glesVersion("OpenGL ES 2.0 Mesa 23.1.4"), "2.0");
+	EXPECT_EQ(glesVersion("OpenGL ES-CM 1.1 Mesa 22.2.0"), "1.1");
+	EXPECT_EQ(glesVersion("OpenGL ES 3.2 Mesa 22.0.1"), "3.2");
+	EXPECT_EQ(glesVersion("OpenGL ES 2.0"), "2.0");
+	EXPECT_EQ(glesVersion("OpenGL ES 2.0.0 (driver 1.1)"), "2.0");
+	EXPECT_EQ(glesVersion("4.6 (Core Profile) Mesa 22.0.1"), "");
+	EXPECT_EQ(glesVersion("OpenGL ES"), "");
+}
+
 // The GL a description asks for is the GL its creator draws with: the
 // headless view made from it (its context bits, version and frame buffer
 // entry points) reports the description's version, and the context made
@@ -49,7 +78,7 @@
 		char const* version = reinterpret_cast<char const*>(glGetString(GL_VERSION));
 		ASSERT_NE(version, nullptr);
 		std::string const wanted = std::to_string(backend->glMajor) + "." + std::to_string(backend->glMinor);
-		EXPECT_NE(std::string(version).find(wanted), std::string::npos) << version;
+		EXPECT_EQ(glesVersion(version), wanted) << version;
 
 		lang::Ptr<gr::Context> upright = backend->create(16, 8, gr::Context::ORIENTATION_0, &updateScrFunc);
 		EXPECT_EQ(upright->platform(), backend->platform);
